The startup message tests reach the weekday names and the digit-to-kind mapping only through finished texts. That hides mistakes: digit 5 and a digit outside 1 to 5 both leave the shown text alone, so a mix-up between "list step" and "no choice" goes unnoticed. The date-and-time check covers only a Sunday and a Saturday.

Please check the name of all seven weekdays directly, and the kind for digits 1 to 5 as well as for -1, 0 and 6. The date-and-time line should also be checked on a midweek day. The program's behaviour stays as it is.

StartupMessage declares two helpers beneath the message texts: weekdayName, which turns a QDate into a one-character weekday, and kindForDigit, which turns an option digit into a std::optional<Kind>. The test class has slots for greeting, dateAndTime, hoursLeft and byChoice, but none for either helper. They are exercised only as far as a finished sentence or a composed result happens to depend on them.

For kindForDigit this is a real blind spot. The expected column in byChoice_data is a std::optional<QString>, so that test judges the text and not the kind. By its contract, compose returns nothing both for Kind::ListStep and for no kind at all. Suppose kindForDigit returned nothing for digit 5 by mistake. The composed result would still be nothing, which is exactly what the list-step choice is meant to give. The reverse mistake, returning Kind::ListStep for 0 or 6, would be hidden in the same way.

The weekday side is weaker in a different manner. dateAndTime compares two moments, 4 January 2026 and 19 December 2026, which are a Sunday and a Saturday. Those are the two ends of the week, so a swap of two names in the middle gets past this function. Other tests probably touch some more weekdays through their sentences, but a failure there would point at the sentence and not at the name. A table of seven names deserves a test with seven rows.

I therefore want one data-driven test per helper, in the same _data plus test function form that the class already uses. The alternative is to add more rows to byChoice, but no row there can separate digit 5 from digit 6, because compose erases the difference. Adding a sentence for every weekday to dateAndTime would cover the names, yet it would repeat the whole sentence each time and mix two concerns. Calling the helpers directly is shorter and tells the reader what broke.

For the weekdays I take the seven consecutive days from 4 to 10 January 2026, starting on the Sunday that dateAndTime already relies on. The rows run from 日 to 土, the order in which the header describes them. With a full run of days, an off-by-one in the lookup fails in all seven rows, and a single wrong character fails in exactly one. This matters because Qt's dayOfWeek() counts Monday as 1 and Sunday as 7, so Sunday is the likeliest place for an indexing slip.

dateAndTime also gets a third comparison, for 1 April 2026 at 23:59, which is a Wednesday. The expected text is 現在は4月1日/水曜日23時59分です。 Today nothing in that function would notice if Wednesday were named wrongly in the sentence. With the new comparison the midweek name is checked in its real place, together with a late hour and two-digit minutes, next to the existing 9:05 and 0:00 moments.

For the digits I use a std::optional<Kind> column, so that each row names its enumerator. Digit 5 expects Kind::ListStep, while -1, 0 and 6 expect an empty optional. If kindForDigit(5) came back empty, the present byChoice check would see nothing on both sides and pass. The new test compares has_value() first, finds false against true and fails. The values 0 and 6 sit just outside the accepted range on either side, and -1 guards against a negative number being taken for a choice.

The comparison of the kinds themselves goes through static_cast<int>. Kind is a scoped enum, and a plain number in a failure message is easy to relate to the option digit. The cast dereferences both optionals, so it runs only when kind holds a value. By then the has_value() comparison has already established that expected holds one too, because a failed QCOMPARE returns from the function. For the empty rows the has_value() comparison is the whole check.

Two details of C++ and Qt Test need care. The optional of Kind needs its own Q_DECLARE_METATYPE beside the one for QString, and since the macro stands at global scope I write the type there as StartupMessage::Kind. The slot for the digits must not be called kindForDigit, because a member of that name would hide the namespace function from unqualified calls inside the class, and byChoice probably makes such a call. I call it kindOfDigit. The weekday slot can share the helper's name, since its test calls StartupMessage::weekdayName with the qualifier, just as dateAndTime does.

The comment at the top of the file has to follow. It says that every case passes a fixed QDateTime, which stops being true once some cases pass a QDate or a bare digit. I reword that sentence and mention the two helpers, while the point about not depending on the real clock still holds. All the new expectations follow from the calendar and from the documented contract of the two functions, so they should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup messages built from a given time: the greeting, which depends on the hour;
  * the date-and-time line; the hours left in the year; and compose, which picks one of these from
- * an option digit. Every case passes a fixed QDateTime, so nothing depends on the real clock. The
- * expected texts are literal and show numbers without leading zeros.
+ * an option digit. The helpers beneath them are checked directly as well: the name of each weekday
+ * and the kind stored under a digit. Every case passes a fixed QDateTime, QDate or digit, so
+ * nothing depends on the real clock. The expected texts are literal and show numbers without
+ * leading zeros.
  */
 #include "core/texts/StartupMessage.h"
 
@@ -11,8 +13,9 @@
 
 using namespace StartupMessage;
 
-// Lets std::optional<QString> serve as a QTest data column in byChoice_data.
+// Let the optionals serve as QTest data columns in byChoice_data and kindOfDigit_data.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<StartupMessage::Kind>)
 
 namespace {
 QDateTime at(int y, int mo, int d, int h, int mi)
@@ -30,8 +33,12 @@
     void greeting_data();
     void greeting();
     void dateAndTime();
+    void weekdayName_data();
+    void weekdayName();
     void hoursLeft_data();
     void hoursLeft();
+    void kindOfDigit_data();
+    void kindOfDigit();
     void byChoice_data();
     void byChoice();
 };
@@ -82,6 +89,30 @@
              QStringLiteral("現在は1月4日/日曜日9時5分です。"));
     QCOMPARE(StartupMessage::dateAndTime(at(2026, 12, 19, 0, 0)),
              QStringLiteral("現在は12月19日/土曜日0時0分です。"));
+    QCOMPARE(StartupMessage::dateAndTime(at(2026, 4, 1, 23, 59)),
+             QStringLiteral("現在は4月1日/水曜日23時59分です。"));
+}
+
+void TestStartupMessage::weekdayName_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // Seven days in a row, from Sunday 4 January 2026, so that each name appears once.
+    QTest::newRow("Sunday") << QDate(2026, 1, 4) << QStringLiteral("日");
+    QTest::newRow("Monday") << QDate(2026, 1, 5) << QStringLiteral("月");
+    QTest::newRow("Tuesday") << QDate(2026, 1, 6) << QStringLiteral("火");
+    QTest::newRow("Wednesday") << QDate(2026, 1, 7) << QStringLiteral("水");
+    QTest::newRow("Thursday") << QDate(2026, 1, 8) << QStringLiteral("木");
+    QTest::newRow("Friday") << QDate(2026, 1, 9) << QStringLiteral("金");
+    QTest::newRow("Saturday") << QDate(2026, 1, 10) << QStringLiteral("土");
+}
+
+void TestStartupMessage::weekdayName()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(StartupMessage::weekdayName(date), expected);
 }
 
 void TestStartupMessage::hoursLeft_data()
@@ -114,6 +145,34 @@
     QCOMPARE(hoursLeftText(now), QStringLiteral("今年は残り%1時間です。").arg(expected));
 }
 
+void TestStartupMessage::kindOfDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<std::optional<Kind>>("expected");
+
+    using Choice = std::optional<Kind>;
+    // The list step and a digit without a kind both leave the shown text alone, so compose cannot
+    // tell them apart; here they must differ.
+    QTest::newRow("nothing") << 1 << Choice(Kind::Nothing);
+    QTest::newRow("by the hour") << 2 << Choice(Kind::ByHour);
+    QTest::newRow("date and time") << 3 << Choice(Kind::DateAndTime);
+    QTest::newRow("hours left") << 4 << Choice(Kind::HoursLeftInYear);
+    QTest::newRow("list step") << 5 << Choice(Kind::ListStep);
+    QTest::newRow("below the range") << 0 << Choice();
+    QTest::newRow("above the range") << 6 << Choice();
+    QTest::newRow("negative") << -1 << Choice();
+}
+
+void TestStartupMessage::kindOfDigit()
+{
+    QFETCH(int, digit);
+    QFETCH(std::optional<Kind>, expected);
+    const std::optional<Kind> kind = kindForDigit(digit);
+    QCOMPARE(kind.has_value(), expected.has_value());
+    if (kind)
+        QCOMPARE(static_cast<int>(*kind), static_cast<int>(*expected));
+}
+
 void TestStartupMessage::byChoice_data()
 {
     QTest::addColumn<int>("digit");
